Whenever the lines of the episode list change, the list throws away all its row widgets and builds them again. While someone types in the every-season search, a step that drops one hit still replaces the rows of every hit that stays, and so does a season that arrives during the search. For a long show this is a lot of needless work at each keystroke. Rows whose line is unchanged should stay in place, and only missing ones should be made. Order, chosen mark and what a click does must stay right, also when switching between season and search.

The list is already worked out as plain `Line` values, and `rebuildList` runs when those values or the search flag differ from what is shown. Inside `rebuildList`, however, that comparison is forgotten. The `while` loop takes every item out of `listLayout_`, hides each widget, detaches it and schedules its deletion, and the `for` loop then makes a widget for every line. One differing line therefore costs as much as a completely new list.

That matters most for the every-season search, because the field asks for a change on each edit and the hits mostly overlap from one edit to the next. It also matters while the seasons are being loaded, because `allSeasons` is a map that can probably fill up while a query is already in the field, and each new season can then insert a few hits between rows that are still correct. A widget that is replaced in the middle of a mouse press probably loses that click as well, although the avoidable work is reason enough.

Take a query whose hits are S02E05, S02E06 and S01E03, and suppose the next letter leaves S02E05 and S01E03. Today three rows are hidden, detached and scheduled for deletion, and two rows identical to discarded ones are made. With the new code the first line matches the widget at index 0. The second line is compared with index 1, which differs, and then with index 2, which matches. Only the S02E06 row is retired, and no row is made.

The opposite case is an insertion. Suppose S03E01 and S01E04 are shown and season 2 arrives with the hit S02E02, which belongs between them. Today two rows go and three are made. In the new code S03E01 matches index 0, S02E02 finds no equal line, and S01E04 still matches index 1, because a failed search leaves the starting position alone. One row is made and two are kept.

The information needed for matching is already there. `listed_` holds the lines as shown, and the layout holds their widgets in the same order, followed by a stretch that has no widget. Collecting the widgets while emptying the layout thus gives a vector that runs parallel to `listed_`. This relies on each line adding exactly one widget to the layout, which I still have to check for each case of the `switch`. It also means that `listed_` may be overwritten only after the matching, whereas today it is assigned at the very top.

I considered keeping only a common beginning and a common end of the two lists, which needs less code. It handles a single insertion well, but a search that gets narrower drops hits scattered through the list, and everything between the first and the last dropped hit would still be rebuilt. The `KeyedRows` helper in the kit is another candidate. It expects a member that lives as long as the view and an update function for each row, while `EpisodeRow` takes its texts in the constructor and offers only `setChosen` afterwards. Matching on whole lines needs neither a new member nor a way to change the texts of a row.

Comparing the whole `Line` is deliberately strict. It covers the label, the season and every field of the episode, so a kept row cannot show an old title or date, or carry the season of another line. The price is that a row is also remade when only its still path differs, which the row does not draw. That is harmless and rare, and a looser comparison would have to be kept in step with whatever the row draws.

The search flag needs separate care. A row made for a search passes season and number together on a click, while a row of the selected season sets the number alone, and that callback is fixed when the row is made. A row must therefore never survive a switch from one to the other. Clearing `listed_` when the flag differs from `listedSearching_` achieves this without a second code path, because nothing is left to match and all the collected widgets are retired. The inner loop of the matching then does not run at all, so its modulo never meets a size of zero.

Two equal lines are possible if the catalogue lists an episode twice. `takeKept` sets a widget to null in `shown` as soon as it is claimed, so a second equal line has to find another widget or gets a new one. The same nulls tell `rebuildList` what to retire, since whatever is still set afterwards belongs to a line that has gone.

The matching is a linear search for each new line, starting behind the last match and wrapping around. When the two lists run in the same order, a match is usually found within a few steps. A line that is really new is compared with every line still unclaimed, so 300 new lines against 300 old ones come to at most 90,000 comparisons. Most of those probably end at the differing label, which is cheap next to making a widget, so I see no need for an index.

Deletion stays as careful as it is now. A retired row may be the one whose click led here, so it is hidden and detached at once but deleted only when control is back in the event loop. Those three calls move to a small helper together with their reason. `episodeRows_` is still cleared before any row is retired, and it is filled again with kept and new rows in line order.

Keeping widgets brings one side effect that the full rebuild does not have. A new widget is appended to the children of `listBody_`, while a kept one would stay at its old position, so the order of the children would drift away from the order on screen. A screen reader typically walks the children, and code that looks rows up may do so too. Raising each kept widget as it is added back puts it at the end of the children at that moment, so their order follows the lines again. The rows do not overlap once they are laid out, so the raising does not change what is drawn.

The chosen mark needs no new code, but it now depends on something that was incidental before. A kept row still carries the mark it had, whereas a new row starts without one. `present` marks the rows after the rebuild and on each call, so a kept row that is no longer chosen should lose its mark there. The comment above `present` gives the replacing of rows as the reason for that order, which is no longer accurate, so I reword it. The comment at the top and the one about the stretch need the same treatment.

A test should hold the pointers of the rows for S02E05 and S01E03, narrow the query so that S02E06 drops out, and check that both pointers are still in the layout and in the right order. A second test should let a season arrive between two others and check the order of the layout and of the children of `listBody_`. A third should switch from the season to a search and back, and check that a click calls the right action each time. A last one should move the choice together with a changed query and check that exactly one row is marked.

@@ -2,8 +2,10 @@
  * Shows the season menu, the every-season search field and the episode list, and turns clicks and
  * typing into calls on the actions it was given. A control only asks for an edit of the picker
  * state; present() then brings the widgets in line with the state it is handed. It works the list
- * out as plain lines, rebuilds the rows only when those differ from the ones shown, and marks the
- * chosen row each time. A flag is up while it runs, so that the season menu reports nothing back.
+ * out as plain lines. When those differ from the ones shown, it keeps the widgets of the lines that
+ * stay and makes only the missing ones; switching between the season and a search makes them all
+ * anew. It marks the chosen row each time. A flag is up while it runs, so that the season menu
+ * reports nothing back.
  */
 #include "screens/main/episode_section.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "screens/kit/clamped_label.h"
 #include "screens/kit/model_watch.h"
@@ -80,6 +83,36 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(inner, 1);
     return box;
+}
+
+// Takes a widget off the list. It may be the row whose click led here, so it is deleted only once
+// that click is over: deleteLater() acts when control is back in the event loop, while hiding the
+// widget and taking it from its parent removes it from the list at once.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Finds for each of `lines` the widget that already draws an equal line, or null when there is
+// none. `shown` holds the widgets of the lines in `listed`, in the same order. A widget that is
+// found is set to null there, so that two equal lines never share one and only the widgets no
+// longer needed are left. Both lists mostly run in the same order, so each search starts behind the
+// last match and wraps around.
+std::vector<QWidget*> takeKept(const std::vector<EpisodeSection::Line>& listed, std::vector<QWidget*>& shown,
+                               const std::vector<EpisodeSection::Line>& lines) {
+    std::vector<QWidget*> kept(lines.size(), nullptr);
+    size_t from = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t step = 0; step < listed.size(); ++step) {
+            const size_t at = (from + step) % listed.size();
+            if (!shown[at] || listed[at] != lines[i]) continue;
+            kept[i] = std::exchange(shown[at], nullptr);
+            from = at + 1;
+            break;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -146,7 +179,7 @@
     listLayout_->setContentsMargins(0, 0, 0, 0);
     listLayout_->setSpacing(0);
     // The stretch takes up the spare height, so a few rows stay at the top instead of spreading
-    // out. rebuildList() removes it with the rows and puts a new one at the end.
+    // out. rebuildList() empties the layout, the stretch included, and puts a new one at the end.
     listLayout_->addStretch(1);
     scroll_->setWidget(listBody_);
     layout->addWidget(scroll_);
@@ -200,7 +233,8 @@
 }
 
 // The menu is filled before the season is looked up in it, and the list is brought up to date
-// before the rows are marked, since a rebuild replaces the rows.
+// before the rows are marked, since a rebuild brings in rows without a mark and the rows it keeps
+// still carry the mark they had.
 void EpisodeSection::present(const MatchPickerState& state, const MatchPickerRow& row,
                              const std::optional<ResolvedFile>& file) {
     presenting_ = true;
@@ -231,25 +265,35 @@
 }
 
 void EpisodeSection::rebuildList(const std::vector<Line>& lines, bool searching) {
-    listed_ = lines;
-    listedSearching_ = searching;
+    // A row made for a search calls another action on a click than a row of the season does, so
+    // after a change of the flag no line may match and every row is made anew.
+    if (searching != listedSearching_) listed_.clear();
+    // Each line has one widget, so the widgets come out of the layout in the order of their lines.
+    std::vector<QWidget*> shown;
+    while (QLayoutItem* item = listLayout_->takeAt(0)) {
+        if (QWidget* widget = item->widget()) shown.push_back(widget);
+        // takeAt() hands the layout item over, so it is deleted here. That does not delete the
+        // widget it held, and the stretch is an item without one.
+        delete item;
+    }
+    const std::vector<QWidget*> kept = takeKept(listed_, shown, lines);
     // The pointers are dropped before their rows go, so that present() cannot reach a row that is
     // waiting to be deleted.
     episodeRows_.clear();
-    // A row may be the one whose click led here, so it goes once that click is over.
-    while (QLayoutItem* item = listLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // deleteLater() acts only once control is back in the event loop; hiding the widget
-            // and taking it from its parent removes it from the list at once.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
+    for (QWidget* widget : shown)
+        if (widget) retire(widget);
+    listed_ = lines;
+    listedSearching_ = searching;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (QWidget* widget = kept[i]) {
+            // A new widget becomes the last child of listBody_. Raising a kept one makes it the
+            // last too, so the children stay in the order of the lines, which screen readers use.
+            widget->raise();
+            listLayout_->addWidget(widget);
+            if (line.kind == Line::Kind::episode) episodeRows_.push_back(widget);
+            continue;
         }
-        // takeAt() hands the layout item over, so it is deleted here. That does not delete the
-        // widget it held, and the stretch is an item without one.
-        delete item;
-    }
-    for (const Line& line : lines) {
         switch (line.kind) {
             case Line::Kind::loading: {
                 auto* spinner = new LoadingRow(QString(), listBody_);
